Older forms often give a font's Color as a name, such as clRed, claNavy or clWindowText, and its Quality under an older name, such as fqAntialiased. TKivFont refuses both, so a form that is otherwise readable fails on its font. A font should read the sixteen basic colour names with the cl or cla prefix, clWindowText, clBtnText, and the extra greys and pastels that have only a cl name. It should also read fqDraft, fqProof, fqNonAntialiased, fqAntialiased and fqClearTypeNatural as the nearest current quality. Names outside these stay refused, and saved forms keep today's spelling.

The published properties of TKivFont are declared in one TClassBuilder chain, and that chain decides what a stored form may give for each of them. Color is declared with the builder's Color call, which is an integer property bounded to 0 through the largest unsigned 32-bit value. Its write function asks the stored value for an integer in that range. A stored value of kind Ident is not an integer, so it raises EPropertyValueError, and the stored-form reader turns that into a read error with a line number.

Quality is declared with Enum<TFontQuality>. Its write function looks the identifier up among the names registered for the enumeration, which are fqBest, fqNormal, fqDefault and fqClearType. Anything else raises EPropertyValueError as well. An older form that says Quality = fqAntialiased therefore fails, although it asks for something this font can express closely enough.

The class already cares about older input. Name, SizeFloat, Gradient and Picture use the Never rule, so they are read when present and not written. Colour and quality names are the same sort of compatibility, except that here the property exists and only the spelling of its value is unknown. The need is therefore for a wider reader, not for a new property.

The natural point to do this is the write function of each of the two properties. TClassInfo is a plain structure, and each TPropInfo in its Properties holds Write as a std::function. I can let the chain build the description as it does now, then pass the result through a local function, WithOldNames, before it becomes the static Info. That function replaces Write for Color and Quality with a wrapper around the write function that the builder made.

The wrapper translates a stored value and does not set anything itself. If the value is an identifier and the table for that property knows it, the wrapper passes an equivalent current value to the inner write function: an integer for a colour, one of the present names for a quality. Otherwise it passes the value on untouched. The range check, the call to SetColor or SetQuality and the error for a bad value all stay in the code that performs them today. In particular, a colour that comes from a name still lands in the brush when the font has one, because SetColor makes that choice.

I considered teaching TClassBuilder's Color call about names. That would change every colour property in the library at once, and the builder is a shared header with many users, so it is a larger decision than this one. I also considered adding a reader for Color in DefineProperties, next to the existing legacy reader. Color is already a published property, though, so the reader would probably find the published entry first and a second entry of the same name would never be reached.

For colours I need to respect two naming families. The sixteen basic names exist under both prefixes with the same red, green and blue values, so one table without prefixes serves both. The prefix is checked as cla first and then as cl. That is safe for clAqua, because the comparison is exact and the capital A means it does not start with cla.

Some names belong to the cl family only, and these go into a separate table under their full spelling. The reason is clSkyBlue: the cla family also has a sky blue, but with a different value, so accepting claSkyBlue with the cl value would silently give the wrong colour. Keeping clSkyBlue, clCream, clMoneyGreen and the grey variants out of the shared table means that claSkyBlue continues to be refused instead of being misread.

clWindowText and clBtnText are system colours and have no fixed value where they come from. I read them as opaque black, which is also the colour a TFontFace starts with. Mapping them to the font's own DefaultColor would be tempting, but an owner may give its font another default through SetDefaultColor, and a form that explicitly asks for window text should not then pick up, say, a link colour.

The quality names need a judgement. fqAntialiased and fqProof ask for good rendering, so I read them as fqBest. fqDraft and fqNonAntialiased ask for less, so they become fqNormal, and fqClearTypeNatural becomes fqClearType. How the canvas renders each TFontQuality still has to be checked, but each of these mappings picks the closest meaning among the four values that exist.

Take Color = clRed. Under the present declaration the value has kind Ident, the integer property refuses it, and the read fails. Under the new one, no entry of the full-name table matches, the cl prefix is removed, Red is found as 0xFFFF0000, and the inner write function receives the integer 4294901760, which is inside its range. For Quality = fqAntialiased, the present enum lookup finds no such name and raises. The new wrapper hands over fqBest, which the same lookup accepts.

Unknown names keep their present outcome. Color = clFoo finds nothing in either table, so the original identifier reaches the integer property and is refused exactly as before. An integer colour has another kind, so it skips the lookup entirely. The same holds for fqBest and the other three current quality names, which are absent from the old-name table and pass straight through.

Writing is not affected. Only Write is replaced, while Read, AppendText and Stored remain as the builder made them. A font read with clRed is therefore saved with an integer, and one read with fqProof is saved as fqBest. A font whose default colour is black and which reads clWindowText does not store its colour at all, since the stored rule compares Color with DefaultColor. The comment above the class description should say that these names are read but not written.

Tests should read each colour name through the property's write function and compare Color with the expected value, covering both prefixes for at least one basic colour. They should check that claSkyBlue and an invented name still raise EPropertyValueError, that the five quality names give the intended TFontQuality, and that integers and current names behave as they do now. One more case should create the brush first and confirm that a named colour reaches it. Matching is by exact spelling, which is how forms that were saved by a program would normally hold these names.

@@ -4,11 +4,18 @@
  * brush exists, the colour lives in the font face; once Brush() creates one, colour reads and
  * writes go to the brush. Every part is given the font's change handler, and SetOnChange passes a
  * new handler on to the parts made so far. Assign and the copy constructor keep this font's own
- * default colour and style, against which Color and Style decide whether they are stored.
+ * default colour and style, against which Color and Style decide whether they are stored. The
+ * stored Color and Quality may also be given by the names that older forms use; these names are
+ * read but never written.
  */
 #include "kiv/canvas/attributes/KivFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kiv/component/ClassBuilder.h"
 #include "platform/KivLimits.h"
@@ -16,6 +23,55 @@
 
 namespace kiv {
 namespace {
+
+// A name that older forms give for a value, and the value it stands for.
+template <class TValue>
+struct TOldName {
+  std::string_view Name;
+  TValue Value;
+};
+
+// The colours that have the same value under the prefixes cl and cla, listed without the prefix.
+constexpr TOldName<TAlphaColor> BasicColors[] = {
+    {"Black", 0xFF000000},
+    {"Maroon", 0xFF800000},
+    {"Green", 0xFF008000},
+    {"Olive", 0xFF808000},
+    {"Navy", 0xFF000080},
+    {"Purple", 0xFF800080},
+    {"Teal", 0xFF008080},
+    {"Gray", 0xFF808080},
+    {"Silver", 0xFFC0C0C0},
+    {"Red", 0xFFFF0000},
+    {"Lime", 0xFF00FF00},
+    {"Yellow", 0xFFFFFF00},
+    {"Blue", 0xFF0000FF},
+    {"Fuchsia", 0xFFFF00FF},
+    {"Aqua", 0xFF00FFFF},
+    {"White", 0xFFFFFFFF},
+};
+
+// The colours known by their cl name only. The same word after cla can mean another colour, as
+// with SkyBlue. The two system text colours are read as black.
+constexpr TOldName<TAlphaColor> ClOnlyColors[] = {
+    {"clWindowText", 0xFF000000},
+    {"clBtnText", 0xFF000000},
+    {"clLtGray", 0xFFC0C0C0},
+    {"clMedGray", 0xFFA0A0A4},
+    {"clDkGray", 0xFF808080},
+    {"clMoneyGreen", 0xFFC0DCC0},
+    {"clSkyBlue", 0xFFA6CAF0},
+    {"clCream", 0xFFFFFBF0},
+};
+
+// The quality names that TFontQuality does not have, each with the nearest quality it does have.
+constexpr TOldName<TFontQuality> OldQualities[] = {
+    {"fqDraft", fqNormal},
+    {"fqProof", fqBest},
+    {"fqNonAntialiased", fqNormal},
+    {"fqAntialiased", fqBest},
+    {"fqClearTypeNatural", fqClearType},
+};
 
 // Copies Source into the lazily created Target, or frees Target when Source has none.
 template <class TTarget, class TSource>
@@ -36,14 +92,65 @@
   return *Field;
 }
 
+// The value of Name in Table, or none. Names are compared exactly.
+template <class TValue, std::size_t Count>
+std::optional<TValue> FindOldName(const TOldName<TValue> (&Table)[Count], std::string_view Name) {
+  for (const TOldName<TValue>& Entry : Table)
+    if (Entry.Name == Name) return Entry.Value;
+  return std::nullopt;
+}
+
+// The stored integer for an older colour name, or none when the name is unknown.
+std::optional<TStoredValue> ColorFromOldName(std::string_view Name) {
+  std::optional<TAlphaColor> Color = FindOldName(ClOnlyColors, Name);
+  if (!Color) {
+    if (Name.starts_with("cla"))
+      Color = FindOldName(BasicColors, Name.substr(3));
+    else if (Name.starts_with("cl"))
+      Color = FindOldName(BasicColors, Name.substr(2));
+  }
+  if (!Color) return std::nullopt;
+  return TStoredValue::FromInteger(*Color);
+}
+
+// The stored identifier for an older quality name, or none when the name is unknown.
+std::optional<TStoredValue> QualityFromOldName(std::string_view Name) {
+  const std::optional<TFontQuality> Quality = FindOldName(OldQualities, Name);
+  if (!Quality) return std::nullopt;
+  return TStoredValue::FromIdent(std::string(EnumName<TFontQuality>(*Quality)));
+}
+
+using TTranslateName = std::optional<TStoredValue> (*)(std::string_view Name);
+
+// Makes the property PropName accept the identifiers that Translate knows. Every other value
+// reaches the property's own Write unchanged, which accepts or refuses it.
+void AcceptOldNames(TClassInfo& Info, std::string_view PropName, TTranslateName Translate) {
+  for (TPropInfo& Prop : Info.Properties) {
+    if (Prop.Name != PropName) continue;
+    Prop.Write = [Write = std::move(Prop.Write), Translate](TPersistent& Object, const TStoredValue& Value) {
+      std::optional<TStoredValue> Known;
+      if (Value.Kind == TStoredValue::TKind::Ident) Known = Translate(Value.AsIdent());
+      Write(Object, Known ? *Known : Value);
+    };
+  }
+}
+
+// The class description with the older names of Color and Quality accepted.
+TClassInfo WithOldNames(TClassInfo Info) {
+  AcceptOldNames(Info, "Color", &ColorFromOldName);
+  AcceptOldNames(Info, "Quality", &QualityFromOldName);
+  return Info;
+}
+
 }  // namespace
 
 const TClassInfo& TKivFont::StaticClassInfo() {
   using F = TKivFont;
   // Properties using Never are read when present but never written. Gradient and Picture live in
-  // the brush, which is written as Brush.
+  // the brush, which is written as Brush. WithOldNames widens what Color and Quality read; both are
+  // written as declared here.
   const auto Never = [](const F&) { return false; };
-  static const TClassInfo Info =
+  static const TClassInfo Info = WithOldNames(
       TClassBuilder<F>("TKivFont", &TFont::StaticClassInfo())
           .Color("Color", &F::Color, &F::SetColor,
                  [](const F& X) { return X.Color() != X.Face().DefaultColor; })
@@ -73,12 +180,13 @@
           .Object(
               "Picture", [](const F& X) { return X.BrushIfAny() ? X.BrushIfAny()->ImageIfAny() : nullptr; },
               [](F& X) -> TKivPicture& { return X.Picture(); }, Never)
+          // Also read from the names in OldQualities.
           .Enum<TFontQuality>("Quality", &F::Quality, &F::SetQuality,
                               [](const F& X) { return X.Quality() != fqDefault; })
           .Object("Shadow", &F::ShadowIfAny, [](F& X) -> TKivShadow& { return X.Shadow(); })
           .Set<TFontStyle>("Style", &F::Style, &F::SetStyle,
                            [](const F& X) { return X.Style() != X.Face().DefaultStyle; })
-          .Build();
+          .Build());
   return Info;
 }
 
